The selectors page of the widget gallery draws its combo boxes only with short texts such as "Live Stream" or "Mic". The workspace selectors and the plain list selector are meant to shrink their font when a text is wider than the box, and no picture shows that happening. Please add pictures, in both languages, of each combo box type on the page holding a text too wide for it, both closed and with its list or menu open. For the workspace selectors, also show one being narrowed while on screen. The existing pictures should stay as they are.

The texts on this page are all short. The English workspaces are "Default", "Live Stream" and "Podcast", the sources are "Mic", "Line" and "Phone", and the Chinese ones are two or three characters each. A workspace selector is placed at 220 by 30 pixels, and "Live Stream" is only 11 characters, so the height probably decides its font size and the width never matters.

That leaves real behaviour without a picture. `ComboBoxWorkspaceBase` fits the shown name to the height and makes it smaller where it would not fit the width, and a hidden selector does this when it is shown. `ComboBoxS1M2` does the same for its items. `ComboBoxS2M1` fits its fonts to the widest text added so far. If any of these broke, every picture on this page would probably still look right.

The need is therefore for input that is too wide, not for a different way of taking pictures. `Texts` is the natural home for it, because each string there already exists once per language and every function receives the struct. I add one long workspace name and one long source name at the end of the struct, so the existing initialisers keep their order and gain two trailing values each.

I keep the long strings out of the existing `workspaces` and `sources` lists. The functions index those lists by position, so appending would not break the indexes, but the open list of each workspace selector would gain a row and its present picture would change. Separate fields leave the existing pictures with the same input as today.

The English workspace name is "Evening Live Stream With Studio Guests", which has 38 characters. In a 220 pixel box that leaves under 6 pixels per character even before the arrow takes its share, which is clearly less than a bold font fitted to a height of 30 needs. The source name "Microphone, Line and Phone Mix" has 30 characters, and it goes into boxes of 130 and 180 pixels. The Chinese strings have 17 and 15 characters, and their glyphs are about as wide as they are tall, so they should overflow at full size too.

For the workspace selectors, the setup is the part worth sharing. The present function creates the selector, names and places it, sets font and language, applies the accent colour for `ComboBoxS2M2`, fills it and hides the New Workspace row except on `ComboBoxS1M1`. A second function that copied all of this could drift from the first, and then a long-name picture could differ from the ordinary one for reasons unrelated to the name. I move the setup into a template that takes the names and the current name, and both picture functions call it.

The order inside the setup has to stay as it is. `setItems` comes after the language and the accent colour, and `hideNewItemRow` comes after `setItems`. With `texts.workspaces` and `texts.workspaces[1]` as arguments, the ordinary function makes the same calls in the same order as now, so "Live Stream" is still current and its closed, open and typing pictures get the same input.

The long-name function takes three pictures. The closed one covers fitting on show, because the host is still hidden when the selector is filled. The open one lists "Default" beside the long name, so a normal row and an overlong row can be compared. The third comes after the visible selector is resized to 150 by 30, which is a different path: the size changes with no show event to redo the fit. I stop at 150 because 38 characters still get almost 4 pixels each there. `GlobalFont` searches no lower than size 5, and a much narrower box would probably show that floor and not the fitting.

The plain selectors share one page, with `ComboBoxS1M2` and `ComboBoxS1M3` side by side at 130 pixels each. `ComboBoxS1M3` promises no shrinking. It shows its text in a disabled line edit, so the long text is probably cut off there, and the picture records how that looks with right alignment. I leave that behaviour alone, since this page only documents it.

`ComboBoxS1M3` needs some care with its size. Its header says the box takes a new size a moment after its entries change, unless its owner resizes it meanwhile. With an overlong entry that could widen the box past its place. I therefore give it its geometry after the font, the entries and the indicator scale are set, so that the owner's size is the last word before the host is shown.

The painted selector gets the short and the long source as two plain actions. It is drawn with the long one current, then with its menu open, then with "Mic" current. That last picture matters because the font follows the widest text added and not the current one, so "Mic" should appear smaller here than in a selector that holds only short texts. The menu is opened by hand with `popup`, so no modal run gets in the way. No submenu is needed, because the width of an entry is the subject.

The button menu and the tab bar stay out of this. The tab bar fits each button's font to its height, and `MenuS1M1` is laid out by percentages of its own size with a font scale, so neither declares shrinking to a text's width. Long texts there would raise a question of intended behaviour that this page cannot answer.

The registration has to follow, because the gallery checks that a page writes exactly the pictures it declares. The three workspace types add nine base names, the plain pair adds three and the painted selector adds three. The count in the comment goes from 19 to 34 base names, and with two languages the page writes 68 pictures where it writes 38 today. The declared names run through the languages innermost while `render` runs one whole language after the other, so the order of writing cannot matter to that check.

The gallery's own check of declared against written names is the test here: a typo in a suffix or a forgotten call in `render` makes it fail. Beyond that, someone should look at the pictures. The long workspace name should be readable in full at 220 pixels and again, smaller, at 150, and the existing pictures should be unchanged. I still have to check that the resource font has all the Chinese glyphs in the new strings, since a fallback font would change their widths slightly.

@@ -1,5 +1,6 @@
 // Gallery page of the selectors: the workspace, plain and painted combo
 // boxes, the button menu and the tab bar, closed and open, in both languages.
+// The combo boxes are also drawn with a text that is too wide for them.
 
 #include "Gallery.h"
 
@@ -41,23 +42,29 @@
     QStringList users;
     QStringList tabs;
     QStringList choices;
+    // Wider than the combo boxes they are put in, at the font size that fits the height. They stay
+    // out of the lists above so that the shots of the short texts do not gain a row.
+    QString longWorkspace;
+    QString longSource;
 };
 
 // English texts. Each list has the same length as its Chinese counterpart so the indexes used
 // below hold in both.
 const Texts kEnglish{
     "English",          {"Default", "Live Stream", "Podcast"},  {"Mic", "Line", "Phone"}, "Config", "Save", "Load",
-    {"User1", "User2"}, {"System", "Device", "Audio", "About"}, {"Off", "Low", "High"}};
+    {"User1", "User2"}, {"System", "Device", "Audio", "About"}, {"Off", "Low", "High"},
+    "Evening Live Stream With Studio Guests", "Microphone, Line and Phone Mix"};
 const Texts kChinese{
     "Chinese",          {"默认", "直播", "播客"},         {"麦克风", "线路", "手机"}, "配置", "保存", "加载",
-    {"用户1", "用户2"}, {"系统", "设备", "音频", "关于"}, {"关闭", "低", "高"}};
-
-// Takes three shots of one workspace selector type: closed, with its list open, and while a new
-// name is being typed.
+    {"用户1", "用户2"}, {"系统", "设备", "音频", "关于"}, {"关闭", "低", "高"},
+    "周末晚间工作室嘉宾连线直播专场录制", "麦克风与线路及手机混合输入信号"};
+
+// Adds a workspace selector of one type to a 240 x 40 host, filled with `names` and showing
+// `current`. The shots of short and of long names share this setup, so they differ in the names only.
 template <typename Selector>
-void workspaceSelector(Gallery::Shooter& shooter, const QString& name, const Texts& texts, bool themed)
-{
-    QWidget* host = Gallery::Shooter::page(240, 40);
+Selector* addWorkspaceSelector(QWidget* host, const Texts& texts, bool themed, const QStringList& names,
+                               const QString& current)
+{
     auto* selector = new Selector(host);
     selector->setObjectName("Workspace");
     selector->setGeometry(10, 5, 220, 30);
@@ -70,13 +77,46 @@
             selector->setThemeColor(QColor("#fff1a2"));
         }
     }
-    // The second workspace is current, so the closed shot shows "Live Stream" or its Chinese text.
-    selector->setItems(texts.workspaces, texts.workspaces[1]);
+    selector->setItems(names, current);
     // This is a plain `if`, so every instantiated type must still provide hideNewItemRow even
     // though ComboBoxS1M1 never calls it.
     if (!std::is_same_v<Selector, ComboBoxS1M1>) {
         selector->hideNewItemRow();
     }
+    return selector;
+}
+
+// Takes three shots of one workspace selector type whose current name is too wide for it: closed,
+// with its list open, and closed again after it was narrowed on screen.
+template <typename Selector>
+void longWorkspaceName(Gallery::Shooter& shooter, const QString& name, const Texts& texts, bool themed)
+{
+    QWidget* host = Gallery::Shooter::page(240, 40);
+    // A short name stands beside the long one, so the open list shows both kinds of row.
+    auto* selector = addWorkspaceSelector<Selector>(host, texts, themed, {texts.workspaces[0], texts.longWorkspace},
+                                                    texts.longWorkspace);
+    host->show();
+    Gallery::Shooter::settle();
+    shooter.shoot(name + "-long-" + texts.language, host);
+    selector->showPopup();
+    Gallery::Shooter::settle();
+    shooter.shoot(name + "-long-open-" + texts.language, host, {selector->view()->window()});
+    selector->hidePopup();
+    // The selector is visible by now, so the name has to be fitted again by the resize alone.
+    selector->resize(150, 30);
+    Gallery::Shooter::settle();
+    shooter.shoot(name + "-long-narrow-" + texts.language, host);
+    delete host;
+}
+
+// Takes three shots of one workspace selector type: closed, with its list open, and while a new
+// name is being typed.
+template <typename Selector>
+void workspaceSelector(Gallery::Shooter& shooter, const QString& name, const Texts& texts, bool themed)
+{
+    QWidget* host = Gallery::Shooter::page(240, 40);
+    // The second workspace is current, so the closed shot shows "Live Stream" or its Chinese text.
+    auto* selector = addWorkspaceSelector<Selector>(host, texts, themed, texts.workspaces, texts.workspaces[1]);
     host->show();
     // The page is shown and settled before each shot so the capture holds the painted state.
     Gallery::Shooter::settle();
@@ -163,6 +203,65 @@
     selector->setCurrentMenuAction(texts.sources[2], texts.users[0]);
     Gallery::Shooter::settle();
     shooter.shoot("ComboBoxS2M1-icon-" + texts.language, host);
+    delete host;
+}
+
+// Places the two plain selectors side by side, each with a current text that is too wide for it.
+// It takes one closed shot of both, then one shot of each list open.
+void longPlainSelectors(Gallery::Shooter& shooter, const Texts& texts)
+{
+    const QStringList sources{texts.sources[0], texts.longSource};
+    QWidget* host = Gallery::Shooter::page(300, 40);
+    auto* fitted = new ComboBoxS1M2(host);
+    fitted->setGeometry(10, 5, 130, 30);
+    fitted->setFont(GlobalFont::font());
+    fitted->setItemsWithCurrent(sources, texts.longSource);
+    auto* aligned = new ComboBoxS1M3(host, Qt::AlignRight | Qt::AlignVCenter);
+    aligned->setFont(GlobalFont::font());
+    aligned->addItems(sources);
+    aligned->setCurrentIndex(1);
+    aligned->setIndicatorScale(0.5);
+    // ComboBoxS1M3 may take a new size after its entries change unless its owner resizes it, so its
+    // place is set last.
+    aligned->setGeometry(160, 5, 130, 30);
+    host->show();
+    Gallery::Shooter::settle();
+    shooter.shoot("ComboBoxS1M2-S1M3-long-" + texts.language, host);
+    fitted->showPopup();
+    Gallery::Shooter::settle();
+    shooter.shoot("ComboBoxS1M2-long-open-" + texts.language, host, {fitted->view()->window()});
+    fitted->hidePopup();
+    aligned->showPopup();
+    Gallery::Shooter::settle();
+    shooter.shoot("ComboBoxS1M3-long-open-" + texts.language, host, {aligned->view()->window()});
+    aligned->hidePopup();
+    delete host;
+}
+
+// Shows the painted selector with one short and one too wide action: the wide one current, the
+// menu open, and the short one current.
+void longPaintedSelector(Gallery::Shooter& shooter, const Texts& texts)
+{
+    QWidget* host = Gallery::Shooter::page(200, 40);
+    auto* selector = new ComboBoxS2M1(host);
+    selector->setGeometry(10, 5, 180, 30);
+    selector->setFont(GlobalFont::font());
+    selector->addAction(texts.sources[0]).addAction(texts.longSource);
+    selector->setThemeColor(QColor("#fff1a2"));
+    selector->setCurrentAction(texts.longSource);
+    host->show();
+    Gallery::Shooter::settle();
+    shooter.shoot("ComboBoxS2M1-long-" + texts.language, host);
+    MenuTransparent* menu = selector->menu();
+    menu->setMinimumWidth(selector->width());
+    menu->popup(selector->mapToGlobal(QPoint(0, selector->height() - 1)));
+    Gallery::Shooter::settle();
+    shooter.shoot("ComboBoxS2M1-long-open-" + texts.language, host, {menu});
+    menu->hide();
+    // The fonts are fitted to the widest text added, so the short text is drawn small here too.
+    selector->setCurrentAction(texts.sources[0]);
+    Gallery::Shooter::settle();
+    shooter.shoot("ComboBoxS2M1-long-short-" + texts.language, host);
     delete host;
 }
 
@@ -236,12 +335,17 @@
         workspaceSelector<ComboBoxS1M1>(shooter, "ComboBoxS1M1", *texts, false);
         plainSelectors(shooter, *texts);
         paintedSelector(shooter, *texts);
+        longWorkspaceName<ComboBoxS2M2>(shooter, "ComboBoxS2M2", *texts, true);
+        longWorkspaceName<ComboBoxS2M3>(shooter, "ComboBoxS2M3", *texts, false);
+        longWorkspaceName<ComboBoxS1M1>(shooter, "ComboBoxS1M1", *texts, false);
+        longPlainSelectors(shooter, *texts);
+        longPaintedSelector(shooter, *texts);
         buttonMenu(shooter, *texts);
         tabBar(shooter, *texts);
     }
 }
 
-// Each base name here matches a shot taken above once its "-<language>" suffix is removed, 19 in
+// Each base name here matches a shot taken above once its "-<language>" suffix is removed, 34 in
 // all.
 const bool kRegistered = Gallery::addPage(
     {QStringLiteral("Selectors"),
@@ -249,7 +353,12 @@
                          "ComboBoxS2M3-open", "ComboBoxS2M3-typing", "ComboBoxS1M1-closed", "ComboBoxS1M1-open",
                          "ComboBoxS1M1-typing", "ComboBoxS1M2-S1M3-closed", "ComboBoxS1M2-open", "ComboBoxS1M3-open",
                          "ComboBoxS2M1-closed", "ComboBoxS2M1-open", "ComboBoxS2M1-icon", "MenuS1M1-closed",
-                         "MenuS1M1-open", "CustomTabBar", "CustomTabBar-third"}),
+                         "MenuS1M1-open", "CustomTabBar", "CustomTabBar-third", "ComboBoxS2M2-long",
+                         "ComboBoxS2M2-long-open", "ComboBoxS2M2-long-narrow", "ComboBoxS2M3-long",
+                         "ComboBoxS2M3-long-open", "ComboBoxS2M3-long-narrow", "ComboBoxS1M1-long",
+                         "ComboBoxS1M1-long-open", "ComboBoxS1M1-long-narrow", "ComboBoxS1M2-S1M3-long",
+                         "ComboBoxS1M2-long-open", "ComboBoxS1M3-long-open", "ComboBoxS2M1-long",
+                         "ComboBoxS2M1-long-open", "ComboBoxS2M1-long-short"}),
      &render});
 
 } // namespace
